The window frame tests spell out the form, window and picture source for each hit test, and the low-screen test builds its own image and painter although the fixture already has that code for the full-size window. Have the hit tests and offscreen painting set up once, for any window size, so a test shows only its points, window and expectations. Every check stays as it is.

The fixture's Paint already does the offscreen work of creating an ARGB32 image, opening a painter on it and calling PaintForm with the form and the shell's pictures. It is tied to one size, though: the image is always kWidth by kHeight and the area is always kWindow. The test with the 700-pixel-high window therefore cannot use it and repeats the same steps by hand. The hit tests have a similar problem. Each call to FramePartAt passes form, a window and shell.Pictures(), while only the point, and sometimes the window, matters to the case.

I give Paint a second parameter for the window, defaulting to kWindow, and size the image from window.size(). The looks stay first, because the existing style of call, Paint({looks[i], other}), then compiles unchanged and still gets a 1040 by 796 image. For hit tests I add a small fixture member, PartAt, which takes the point and an optional window and forwards to FramePartAt. A lambda inside the low-screen test would shorten that test only, and the table-driven loop would keep the long call. I also keep the EXPECT_EQ lines in the tests rather than moving them into a checking helper, so a failure is still reported at the line of the case that failed. HasFrame takes just the form and the window, so it needs no wrapper.

One detail has to move along with the painting code. The hand-written version calls painter.end() before it reads pixels, whereas Paint returns its image while the painter is still open and relies on the painter's destructor. That is fragile, because returning a QImage with an active painter is only comfortable when the compiler builds the result in place. Paint now ends the painter itself before the return, so both kinds of caller get a finished image. The empty looks that the low-screen test passes equal the default argument of PaintForm, so the buttons' looks do not change there.

Two inputs show that the results are the same. For the point (500, 10) in the 1040 by 700 window, with the surface at (8, 0) and 1024 by 700 in size, the test now calls FramePartAt with that window and expects FramePart::None; PartAt({500, 10}, window) hands over the same four arguments and expects the same answer. For the frameless window, the present code paints a 1040 by 700 image and expects QColor(0, 128, 0) at (0, 0) and (1035, 10). Paint({}, window) produces an image of that same size from the same PaintForm call, and both pixel checks stand as they are.

The default window needs some care: a test that uses a smaller window must pass it explicitly, or it silently checks the full-size one. All the calls in the low-screen test therefore name their window, and only the loop over the full-size cases and the test of the button looks leave it out. No new test is needed, since the existing expectations already exercise both helpers with the default window and with a smaller one.

@@ -67,13 +67,20 @@
         return picture != nullptr ? *picture : kNone;
     }
 
-    // Paints with given looks, the minimise button's first and the close button's second, without
-    // moving a mouse. A new QImage has undefined contents, so only pixels that PaintForm covers
-    // can be compared.
-    QImage Paint(const FrameLooks& looks) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    // What a point of the form's window lies on. A test with a window of another size passes it.
+    FramePart PartAt(QPoint point, const QRect& window = kWindow) {
+        return FramePartAt(form, window, shell.Pictures(), point);
+    }
+
+    // Paints the window with given looks, the minimise button's first and the close button's
+    // second, without moving a mouse. A new QImage has undefined contents, so only pixels that
+    // PaintForm covers can be compared.
+    QImage Paint(const FrameLooks& looks, const QRect& window = kWindow) {
+        QImage image(window.size(), QImage::Format_ARGB32);
         QPainter painter(&image);
-        PaintForm(painter, form, shell.Pictures(), kWindow, looks);
+        PaintForm(painter, form, shell.Pictures(), window, looks);
+        // Painting is ended before the image is handed out and its pixels are read.
+        painter.end();
         return image;
     }
 
@@ -154,7 +161,7 @@
         {{1039, 10}, FramePart::Background}, {{500, 400}, FramePart::None},     {{2000, 10}, FramePart::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramePartAt(form, kWindow, shell.Pictures(), c.point), c.part) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(PartAt(c.point), c.part) << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -166,19 +173,15 @@
     // the strip and the close button, and leaves 8 pixels of frame on each side.
     form.PlaceSurface(8, 0, 1024, 700);
     EXPECT_TRUE(HasFrame(form, window));
-    EXPECT_EQ(FramePartAt(form, window, shell.Pictures(), {500, 10}), FramePart::None);
-    EXPECT_EQ(FramePartAt(form, window, shell.Pictures(), {1015, 8}), FramePart::None);
-    EXPECT_EQ(FramePartAt(form, window, shell.Pictures(), {4, 10}), FramePart::Background);
+    EXPECT_EQ(PartAt({500, 10}, window), FramePart::None);
+    EXPECT_EQ(PartAt({1015, 8}, window), FramePart::None);
+    EXPECT_EQ(PartAt({4, 10}, window), FramePart::Background);
 
     // A small screen: the table fills the window and there is no frame at all.
     form.PlaceSurface(0, 0, 0, 0);
     EXPECT_FALSE(HasFrame(form, window));
-    EXPECT_EQ(FramePartAt(form, window, shell.Pictures(), {4, 10}), FramePart::None);
-    QImage image(window.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    PaintForm(painter, form, shell.Pictures(), window);
-    // Painting is ended before the pixels are read.
-    painter.end();
+    EXPECT_EQ(PartAt({4, 10}, window), FramePart::None);
+    const QImage image = Paint({}, window);
     // Both points would lie on the skin if there were a frame. They show the form's back colour
     // instead: 0x008000 has 0x80 = 128 in its green byte.
     EXPECT_PIXEL(image, 0, 0, QColor(0, 128, 0));
